RestoreDialog should give a control back only the text that PrepareDialog recorded for that same control. Today the recorded texts are found by component name alone. If another dialog is prepared before the first one is restored, the first dialog's controls take the texts of equally named controls in the other dialog. Controls without a name share one entry, so they all get the first one's text back. A control whose dialog is no longer the one recorded should keep the text it has, and unnamed controls should each get their own text back.

PrepareDialog clears template_texts_, and the record lambda in PrepareComponent then stores each text before it is expanded, under UpperAscii(c.name). RestoreComponent asks RecordedText for c.name and writes whatever comes back into the control. The component name is therefore the only thing that connects a recorded text to a control, and nothing in the entry says which dialog it came from.

The comment above put_back states the intended rule: the list belongs to the dialog prepared last, and a component without a recorded text keeps its own. The code follows that rule only when the two dialogs have no component names in common. Names are unique within one form at best, and default names such as Label1 or Button1 probably occur in most of a project's dialogs.

Take dialog "2", whose component 1 is Label1 with the caption "Welcome to $PRODUCT$", and dialog "5", whose component 1 is also Label1, with the caption "Copying $FILE$". PRODUCT is "Demo". Dialog "2" is prepared, then dialog "5", then dialog "2" is restored. By then the list holds the single entry "LABEL1" with "Copying $FILE$". RecordedText("Label1") finds it, and the welcome label of dialog "2" becomes "Copying $FILE$". The wrong template is now in the model, so a later PrepareDialog of dialog "2" expands and records that one.

Unnamed components fail even within a single dialog. Two labels without a name, captioned "Name:" and "$COMPANY$", are both recorded under the empty string. RecordedText returns the first match, so after RestoreDialog both labels read "Name:". A form definition probably may contain such components, because FormComponent's name is a plain string and the recording code does not treat an empty one specially.

I want the recorded name to identify the dialog and the component together. The dialog's key identifies the dialog, and the component's index identifies the control within the form. The index is safe to use here because the handler masks already depend on it: attach sets bits in dialog.handlers[i], and RestoreComponent clears them in dialog.handlers[i]. A small helper, RecordName, builds the text "key:index", and both the recording and the lookup call it, so the two sides cannot drift apart.

With that helper, dialog "5" records its label under "5:1", and restoring dialog "2" asks for "2:1". No entry matches, RecordedText returns nullopt, and the label keeps "Welcome to Demo", as the put_back comment promises. The two unnamed labels, say at indexes 4 and 5 of dialog "2", are recorded under "2:4" and "2:5", and they get back "Name:" and "$COMPANY$" respectively. The colon cannot make two names equal, because only digits follow the last colon.

I considered prefixing the component name with the dialog's key instead. That would separate the dialogs but leave the unnamed components sharing one entry. Storing the owning dialog in a member of its own would need a change to the class declaration, and it would not help the unnamed components either. Keeping the texts of several dialogs at once would go further: dialog "2" would then get its template back even after dialog "5" was prepared. The comment in PrepareDialog says deliberately that the list holds one dialog's texts, so I keep that rule and only stop texts from reaching the wrong control.

RecordedText then no longer needs to fold case. RecordName already upper-cases the key, and both sides build the name from the dialog's own key, so a plain comparison is enough. The difference between no entry and an empty entry has to survive: a recorded "" is still put back as an empty text, while nullopt leaves the control alone. One entry per component is sufficient, because each component class records at most one property. I note that beside the lambda, since a second recorded property would need a longer name.

The usual sequence, preparing a dialog and restoring it before another is prepared, gives the same result as before for named components, because each one still finds its own entry. Callers notice a difference in two situations: restoring a dialog after another one was prepared, where a control no longer takes the other dialog's text, and restoring a dialog with unnamed controls. The comments in PrepareDialog and above put_back should state what happens to a dialog that is restored too late.

A test should load two dialogs that share a component name but have different captions, prepare both, restore the first, and check that its caption is still its own expanded text. It should then restore the second and check that its template returns. Another test should prepare and restore one dialog with two unnamed labels and expect both original captions. An edit with an empty text and a bound value is worth adding too, to pin that a recorded "" is still put back.

@@ -72,6 +72,15 @@
 
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
 
+// The name under which the text of component `i` is recorded. Component names are unique only
+// within one form, and components without a name would all share the empty one, so the dialog's
+// key and the component's index make up the name: component 3 of dialog "12" gives "12:3". The
+// index is as good at RestoreDialog as it was at PrepareDialog; the attached handlers are kept
+// by it as well.
+std::string RecordName(const PoolDialog& dialog, size_t i) {
+  return UpperAscii(dialog.key) + ":" + std::to_string(i);
+}
+
 }  // namespace
 
 // Set while PrepareDialog or RestoreDialog runs: setting texts and selections would raise the
@@ -96,12 +105,12 @@
   return set;
 }
 
+// The text recorded under `name`, a name made by RecordName and therefore compared as it is.
 // No entry and an empty entry are different results: nullopt leaves a control alone, while a
 // recorded "" is put back as an empty text.
 std::optional<std::string> DialogPool::RecordedText(const std::string& name) const {
-  const std::string upper = UpperAscii(name);
-  for (const auto& [n, text] : template_texts_)
-    if (n == upper) return text;
+  for (const auto& [recorded_name, text] : template_texts_)
+    if (recorded_name == name) return text;
   return std::nullopt;
 }
 
@@ -110,7 +119,9 @@
 void DialogPool::PrepareDialog(const std::string& key) {
   if (Silent()) return;
   // The list holds the texts of one dialog, so preparing another discards them. A dialog's
-  // RestoreDialog has to come before the next PrepareDialog for its texts to return.
+  // RestoreDialog has to come before the next PrepareDialog for its texts to return; when it
+  // comes after another dialog's, it finds no entry of its own and the controls keep the texts
+  // they have.
   template_texts_.clear();
   const std::string anchor = TargetAnchor(files_, *variables_);
   PoolDialog& dialog = Require(key);
@@ -148,8 +159,11 @@
 
   auto attach = [&](ControlEvent event) { dialog.handlers[i] |= Bit(event); };
   // Has to run before the text is expanded, or RestoreDialog would put back the expanded text and
-  // later variable changes would no longer show.
-  auto record = [&](std::string_view property) { template_texts_.emplace_back(UpperAscii(c.name), Prop(form, i, property)); };
+  // later variable changes would no longer show. A class records one property at most, so the
+  // dialog and the component are enough to find the text again.
+  auto record = [&](std::string_view property) {
+    template_texts_.emplace_back(RecordName(dialog, i), Prop(form, i, property));
+  };
   auto expand = [&](std::string_view property) { SetProp(form, i, property, vars.ExpandText(Prop(form, i, property))); };
   auto record_and_expand = [&](std::string_view property) {
     record(property);
@@ -319,9 +333,11 @@
   dialog.handlers[i] &= keep;
 
   // The texts go back to what they were before expansion. A component without a recorded
-  // text (the list belongs to the dialog prepared last) keeps its own.
+  // text (the list belongs to the dialog prepared last) keeps its own, even when the dialog
+  // prepared last has a component of the same name.
+  const std::optional<std::string> recorded = RecordedText(RecordName(dialog, i));
   auto put_back = [&](std::string_view property) {
-    if (std::optional<std::string> text = RecordedText(c.name)) SetProp(form, i, property, *text);
+    if (recorded) SetProp(form, i, property, *recorded);
   };
   if (Is(c, "TLabel") || Is(c, "TStaticText") || Is(c, "TButton") || Is(c, "TSpeedButton") ||
       Is(c, "TRzCheckBox") || Is(c, "TRzRadioButton"))
